On the grid page, the Major Point and Minor Point sizes are set with bare sliders, so the user cannot tell which size is chosen or give both kinds of dot the same size except by eye. Show the current size as a number beside each of the two sliders, and keep it in step with the slider. How and when sizes are stored should stay as it is.

`pointGroup` builds the controls of one dot kind: a style combo and a size slider in the first row, and a colour button under both. The slider is the only control for the size, and a `QSlider` draws no number. Sizes run from `MinDotSize`, which is 1, to `MaxDotSize`, which is 30, so neighbouring sizes differ by a small movement of the handle. The user can compare the major and minor sliders only by looking at them.

The comment above the limits describes a second effect of this. A stored size of 40 shows as 30, and the next `updateAxes()` stores 30. Today the user sees only a handle at the right end. With a number that reads the slider's own value, the page shows 30, which is the size that will be stored. I do not want to show 40 there, because the number would then disagree with the slider beside it.

A spin box would also show a number, but it would be a second editor for the same value and would need synchronising in both directions. A read-only `QLabel` driven by the slider's `valueChanged` signal is enough. `setValue()` emits that signal whenever the value really changes, so a drag and a refresh from the options both reach the label without any extra call in the refresh code. The connection changes only the label's text, so the moment at which sizes are stored does not move. I format the number with `formatNumber`, so it follows the default locale.

Two details need care. A new slider has emitted nothing when the label is created, so the label has to take its first text from `value()`; otherwise it could stay empty until the first change. The label also needs room for two digits from the start, or the slider could change its length when the size passes from 9 to 10 during a drag. A minimum width measured from the text of `MaxDotSize` covers that. The number takes a third column in the grid, so the colour button has to span three columns instead of two to keep filling the row below.

With a stored `MajorDotSize` of 6, the group now shows only a handle near the left end, and afterwards it shows "6" as well. Moving the slider to 7 changes the text to "7". A stored 40 gives "30". A test should find each label by its object name, set its slider to 12 and expect "12", then set 40 and expect "30". It should also check that moving the major slider leaves the minor number alone, and that the options keep their old size until `updateAxes()` runs. The layout itself probably needs only a look at the page in its dialog.

@@ -29,6 +29,24 @@
 // as 30 and the next updateAxes() stores 30.
 constexpr int MinDotSize = 1;
 constexpr int MaxDotSize = 30;
+
+// The number beside a dot size slider. It follows valueChanged, which setValue() emits as well, so
+// a drag and updateWidgets() both reach it. It shows the slider's value, hence the size that the
+// next updateAxes() stores, and stores nothing itself.
+QLabel *sizeReadout(QWidget *parent, const QString &name, const QSlider *slider)
+{
+    auto *readout = new QLabel(parent);
+    readout->setObjectName(name);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest size from the start, so that the slider keeps its length when the
+    // number goes from one digit to two.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(formatNumber(MaxDotSize)));
+    const auto showSize = [readout](int size) { readout->setText(formatNumber(size)); };
+    // A new slider has emitted nothing yet, so the first text is taken from its value.
+    showSize(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, readout, showSize);
+    return readout;
+}
 
 QFrame *separator(QWidget *parent, const QString &name)
 {
@@ -97,7 +115,9 @@
     point.color->setObjectName(QStringLiteral("PointColor") + suffix);
     grid->addWidget(point.style, 0, 0);
     grid->addWidget(point.size, 0, 1);
-    grid->addWidget(point.color, 1, 0, 1, 2);
+    grid->addWidget(sizeReadout(group, QStringLiteral("PointSizeText") + suffix, point.size), 0, 2);
+    // The colour button fills the row below the style, the slider and its number.
+    grid->addWidget(point.color, 1, 0, 1, 3);
     return group;
 }
 
